Looking up a dictionary entry by UUID can go wrong when another connection replaces that entry at the same moment: the lookup may report "Record not found" for an entry that exists, or pick up a blob belonging to a different entry. The lookup should return the entry as it stood before or after the replacement. An unknown UUID must still give "Record not found".

`get_entry` works in two steps. It selects the row from `entries` by UUID, then passes `row.id` to `load_zari_entry`, which selects the blob from `entry_blobs` by that id. The connection is the same for both steps, but no transaction is opened around them, so each SELECT sees the database as it is when that SELECT runs. An entry's row id may change when the entry is replaced, so the id from the first step can already be out of date in the second.

Suppose the UUID belongs to row id 7, and another connection replaces the entry so that it now has row id 12. If that happens between the two statements, the present code looks for a blob with `entry_id` 7, finds none and returns "Record not found", although the entry was there before and is there after. If id 7 has meanwhile gone to another entry, the result is that entry's view, with no error at all. `packages/zari/src/flash/mod.cpp` passes this error straight on, so a flashcard operation would fail for no lasting reason. With a single statement that joins the two tables, the lookup finds either row 7 with its blob or row 12 with its blob. This relies on the replacement writing row and blob in one transaction, which is probably so but still has to be checked.

`Transaction::begin_read` around the two SELECTs would also give them one snapshot. I prefer the join, because `get_entry` uses nothing from the row except its id. The other five columns are read and thrown away, and a transaction would add a BEGIN and a COMMIT, each with its own failure path, just to protect a value that SQLite can match by itself. Retrying after "Record not found" is worse: it would not catch the case where the old id leads to another entry's blob.

The join leaves the ordinary outcomes alone. An unknown UUID matches no row, so `query_one` still returns "Record not found". An entry without a blob gives the same error as today, because the inner join yields no row where the second SELECT yielded none before. Decoding errors still come from `view_of_blob`. `load_zari_entry` keeps its statement and its meaning, since its callers already hold a row id. The blob reads of both functions now differ only in SQL text and key, so a small template, `query_view`, holds the blob read they share. `kEntryColumns` and `read_entry_row` are no longer needed for the lookup, and the `entry_rows.h` include goes with them.

The race itself is hard to hit in a test without a hook between the statements, so I would pin the results around it. An entry replaced under a new row id should be found by its UUID with the new content, an unknown UUID should give "Record not found", and so should an entry whose blob row is missing. A test with several entries whose blobs differ would also catch a wrong join condition.

@@ -10,7 +10,6 @@
 
 #include "zari/account.h"
 #include "zari/dict/blob.h"
-#include "zari/dict/entry_rows.h"
 #include "zari/dict/entry_source.h"
 #include "zari/queries/cards.h"
 
@@ -39,24 +38,34 @@
   return ZariEntry::from_wire(std::move(wire));
 }
 
+// The view of the first blob that `sql` selects, its parameters being `key` and the row limit;
+// "Record not found" when it selects none.
+template <class Key>
+common::Result<ZariEntry> query_view(sqlite::Connection& connection, std::string_view sql,
+                                     const Key& key) {
+  NEMLO_TRY_ASSIGN(common::Bytes blob,
+                   connection.query_one(
+                       sql, [](const sqlite::Row& row) { return row.blob(0); }, key, 1));
+  return view_of_blob(blob);
+}
+
 }  // namespace
 
 common::Result<ZariEntry> get_entry(const sqlite::DbPool& pool, std::string_view uuid) {
   NEMLO_TRY_ASSIGN(sqlite::PooledConnection connection, pool->get());
-  NEMLO_TRY_ASSIGN(Entry row,
-                   connection->query_one(std::string("SELECT ") + kEntryColumns +
-                                             " FROM entries WHERE entries.uuid = ? LIMIT ?",
-                                         read_entry_row, uuid, 1));
-  return load_zari_entry(connection, row.id);
+  // One statement, so one snapshot: between two, another connection could replace the entry and
+  // change the row id by which its blob is found.
+  return query_view(*connection,
+                    "SELECT entry_blobs.blob FROM entries "
+                    "JOIN entry_blobs ON entry_blobs.entry_id = entries.id "
+                    "WHERE entries.uuid = ? LIMIT ?",
+                    uuid);
 }
 
 common::Result<ZariEntry> load_zari_entry(sqlite::Connection& connection, std::int64_t id) {
-  NEMLO_TRY_ASSIGN(
-      common::Bytes blob,
-      connection.query_one(
-          "SELECT entry_blobs.blob FROM entry_blobs WHERE entry_blobs.entry_id = ? LIMIT ?",
-          [](const sqlite::Row& row) { return row.blob(0); }, id, 1));
-  return view_of_blob(blob);
+  return query_view(
+      connection,
+      "SELECT entry_blobs.blob FROM entry_blobs WHERE entry_blobs.entry_id = ? LIMIT ?", id);
 }
 
 common::Result<std::vector<ZariEntry>> load_zari_entries(sqlite::Connection& connection,
